on-this-day always prints a row for every year that has content on the asked date, including years after the one asked for. In a diary kept for decades that is a long list, and there is no way to ask for just a stretch of years or the newest few. Please add --since YEAR and --until YEAR, both inclusive, and --limit N, which keeps the newest N of the rows that remain. They should work for text and JSON output. A reversed range or a limit below 1 should be a usage error, reported before the data file is opened. Without these options the output must stay as it is.

The handler settles a date, opens the data file, calls app::OnThisDayRows(file, asked) and keeps the result in a const vector that goes straight to output. The only thing the user can say about the selection is DATE, which is the one option that SetupOnThisDay declares. So the command answers "this day in every year" and nothing narrower.

That is awkward in two ways. OnThisDayRows returns the rows of every year with content, newest first, and this includes years later than the asked one, for which yearsAgo is negative. Someone who asks about an old date and wants only what came before it still gets the later years at the top. And someone who wants a short reminder, say in a shell start-up script, gets the whole history, with the text lines of each entry indented under its heading.

A user could filter the JSON with another tool, but the text output is hard to cut. A row is one heading followed by a varying number of indented lines, so taking the first lines of the output can stop in the middle of an entry. The row is the natural unit here, and only the command itself still has rows in hand.

I add three options: --since and --until for the first and last year to show, and --limit for the number of rows. I prefer calendar years to a distance such as "the last N years". A distance would depend on the year of DATE, and it would need a rule of its own for later years, whose yearsAgo is below zero. A calendar year means the same whatever DATE says, and it can be compared directly with row.date.year.

The three values and the date belong together, so they move into one OnThisDayOptions struct held by a single shared_ptr, in place of the shared string. The handler runs only after the command line is parsed, so the storage that CLI11 writes into has to outlive SetupOnThisDay. The present lambda already captures a shared_ptr by value for that reason, and I keep the pattern. Four separate shared pointers would work too, but the capture list and the helper signatures would grow for no gain.

The defaults are the smallest and largest int for the two years, and the largest int for the limit. With them no row's 16-bit year falls outside the range and no realistic row count exceeds the limit, so a call without the new options selects exactly what OnThisDayRows returned. It also avoids a separate "was it given" flag for each option, and the comparisons need no special case.

The order of the two steps matters. Suppose the diary has entries for 10 May in 2016, 2019, 2021, 2023 and 2024, and the user asks for 2023-05-10. Today the command prints five rows, 2024 first. With --until 2022 --limit 2, SelectRows first drops 2024 and 2023 and then keeps the first two of what remains, so 2021 and 2019 are shown. If the limit came first, it would keep 2024 and 2023, the year filter would then remove both, and the output would be empty although three years qualify.

Both bounds are inclusive. In the same diary --since 2019 --until 2021 gives 2021 and 2019, and --since 2019 --until 2019 gives the single row of 2019. Neither erase_if nor cutting the tail with resize changes the relative order of the rows, so the newest-first order that the limit relies on survives. A limit larger than the number of rows leaves the vector alone.

Two combinations can only be mistakes. When --since is greater than --until no year can qualify, and a limit of 0 or less asks for no rows at all. Text output prints nothing when no row matches, so quietly accepting either would look just like a diary without entries on that date. CheckSelection therefore reports them through PrintError, and the handler returns kExitUsage, as it does for a DATE that names only a year. For --since 2022 --until 2019 the message names both numbers, so the swap is easy to spot. With only one bound given the check cannot fail, because the other bound sits at the end of the int range.

The handler already settles the date before OpenDataFile so that misuse never touches the data file. I put the new check at the very start of the handler, which keeps that promise, and I extend the comment there to mention the selection. A value that is not a number at all is rejected while CLI11 converts it to int, before the handler runs. How that failure maps to an exit code is decided where the command line is run, so I leave it alone.

The filter runs after OnThisDayRows and not inside it. That function takes only a file and a date, and the desktop window uses the same rows, so the selection stays a matter of the command. The price is that entries of dropped years are still read. The function is documented to cost about one entry's reading per year, so I accept this for a command that runs once and exits. Filtering in one place, ahead of the ctx.json branch, also means that both output forms see the same rows, and RowJson and PrintRow need no change. JSON output remains an array, and it is empty when the years asked for have no row.

The options also apply when DATE is a month, since a month note's row carries a year like any other. Each option gets a type name, YEAR or N, so that the help shows what it expects. The manual page and the shell completion read the same declaration, so the options should turn up there too. If a rendered manual page is stored somewhere in the tree, it probably needs regenerating, and that still has to be checked.

Tests should pin an unfiltered call against the same call with a range wide enough to cover everything, and both inclusive bounds. They should also cover --until together with --limit, where the result shows that the years are filtered first, and the JSON array for a range without entries. For misuse, a reversed range and --limit 0 should each give exit code 2, and running them with a data path that does not exist should still produce the usage message, which shows that the check comes before the open.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -21,13 +22,25 @@
 
 // Implements on-this-day. It takes the asked date from the argument or from the diary's today (the
 // system clock adjusted by the user's TODAYRANGE setting), opens the data file, and asks
-// app::OnThisDayRows for the matching rows. Each row is then printed as one element of a JSON
-// array or as text lines. WeekdayText maps 0 to 6 onto three-letter names starting with Sunday, so
-// 2 takes substr(6, 3), "Tue". Any value outside that range gives an empty string.
+// app::OnThisDayRows for the matching rows. Rows of years outside --since and --until are dropped,
+// then those past --limit, and each row left is printed as one element of a JSON array or as text
+// lines. WeekdayText maps 0 to 6 onto three-letter names starting with Sunday, so 2 takes
+// substr(6, 3), "Tue". Any value outside that range gives an empty string.
 std::string WeekdayText(int weekday) {
     static constexpr std::string_view kDays = "SunMonTueWedThuFriSat";
     return weekday < 0 || weekday > 6 ? std::string() : std::string(kDays.substr(weekday * 3, 3));
 }
+
+// What the command line asks for: the date, and which of its rows to show. The defaults leave no
+// row out.
+struct OnThisDayOptions {
+    std::string date;  // empty: the diary's today
+    // The first and the last year shown.
+    int since = std::numeric_limits<int>::min();
+    int until = std::numeric_limits<int>::max();
+    // At most this many rows, counted from the newest year shown.
+    int limit = std::numeric_limits<int>::max();
+};
 
 // The diary's today, with the user's TODAYRANGE.
 store::Date DiaryToday() {
@@ -68,6 +81,32 @@
     return out;
 }
 
+// Whether the years and the limit can select any row at all; prints why not. Text output is silent
+// when nothing matches, so a mistyped range would otherwise look like a diary without entries.
+bool CheckSelection(const OnThisDayOptions& options) {
+    if (options.since > options.until) {
+        PrintError("--since " + std::to_string(options.since) + " is later than --until " +
+                   std::to_string(options.until));
+        return false;
+    }
+    if (options.limit < 1) {
+        PrintError("--limit takes a number from 1 on, not '" + std::to_string(options.limit) +
+                   "'");
+        return false;
+    }
+    return true;
+}
+
+// Keeps the rows of the years asked for, in their order (newest first), and of those at most the
+// limit. The years go first, so that the limit counts only rows that can be shown.
+void SelectRows(std::vector<app::OnThisDayRow>& rows, const OnThisDayOptions& options) {
+    std::erase_if(rows, [&options](const app::OnThisDayRow& row) {
+        return row.date.year < options.since || row.date.year > options.until;
+    });
+    const auto limit = static_cast<std::size_t>(options.limit);
+    if (rows.size() > limit) rows.resize(limit);
+}
+
 void PrintRow(const app::OnThisDayRow& row) {
     std::string line = store::DateText(row.date);
     // Worked output from the tests: "2023-02-28 Tue  5 years ago (28 February: no 29th that year)
@@ -85,31 +124,40 @@
 }
 
 Handler SetupOnThisDay(CLI::App& sub, Context& ctx) {
-    auto date = std::make_shared<std::string>();
-    sub.add_option("DATE", *date,
+    auto options = std::make_shared<OnThisDayOptions>();
+    sub.add_option("DATE", options->date,
                    "YYYY-MM-DD (that day in every year) or YYYY-MM (the month's notes); "
                    "default today");
-    return [&ctx, date]() {
+    sub.add_option("--since", options->since, "leave out the years before YEAR")
+        ->type_name("YEAR");
+    sub.add_option("--until", options->until, "leave out the years after YEAR")
+        ->type_name("YEAR");
+    sub.add_option("--limit", options->limit, "show only the newest N of the years left")
+        ->type_name("N");
+    return [&ctx, options]() {
+        if (!CheckSelection(*options)) return kExitUsage;
         store::Date asked;
-        if (date->empty()) {
+        if (options->date.empty()) {
             // With no argument the diary's today is used, so a result is always produced.
             asked = DiaryToday();
         } else {
-            const std::optional<store::Date> parsed = DateArgument(*date);
+            const std::optional<store::Date> parsed = DateArgument(options->date);
             if (!parsed) return kExitUsage;
             // A year-only argument such as 2026 parses with month 0 and is refused here with a
             // usage error.
             if (parsed->month == 0) {
                 PrintError("on-this-day takes a day (YYYY-MM-DD) or a month (YYYY-MM), not '" +
-                           *date + "'");
+                           options->date + "'");
                 return kExitUsage;
             }
             asked = *parsed;
         }
         store::CDiaryDataFile file;
-        // The date is settled before the file is opened, so misuse never touches the data file.
+        // The selection and the date are settled before the file is opened, so misuse never touches
+        // the data file.
         if (int rc = OpenDataFile(ctx, file, true); rc != kExitOk) return rc;
-        const std::vector<app::OnThisDayRow> rows = app::OnThisDayRows(file, asked);
+        std::vector<app::OnThisDayRow> rows = app::OnThisDayRows(file, asked);
+        SelectRows(rows, *options);
         if (ctx.json) {
             // JSON output is always an array, empty when nothing matches. Text output then prints
             // nothing at all.
